The fault tests spend much of their time on overhead of their own. After a screen that is not there at first look, the waits for a joined text or for exact rows sleep a full tenth of a second, even if the program answers within a few milliseconds. The 100 MB file is drawn letter by letter, although only 255 bytes of a line are kept. The many-letter lists allocate several strings per word. Make these paths faster without weakening any check, timeout or file size, so that the suite stays cheap to run often.

The cost here is not in the program under test but in what the tests do around it. I see two kinds of waste: waiting in coarse steps for something that is probably ready almost at once, and building large input files with far more work than their purpose needs.

The waiting comes first, because it is repeated most. waitForJoinedText and waitForRows both look at the terminal, and when the wanted screen is not there they sleep 100 ms before looking again. The first look usually follows directly on a key press, so it probably catches the old screen quite often. Then the full 100 ms is spent, however quickly the program paints.

Take a screen that is complete 12 ms after the first look, and leave aside the time a capture itself takes. Today the looks fall at 0 and 100 ms, so waitForRows returns at 100 ms. With pauses that start at 5 ms and double, the looks fall at 0, 5 and 15 ms, so it returns at 15 ms. A test that steps through a list key by key saves that difference at each step.

I could simply sleep 5 ms every time, but each look asks tmux for the whole screen, which probably means running a tmux command. During a wait of minutes, such as the one for the huge list, that would load the machine while the program is computing. Doubling the pause up to the present 100 ms gives short waits a quick answer and leaves long waits at the rate they have now.

The doubling has a price in one narrow band. After pauses of 5, 10, 20, 40 and 80 ms the looks stand at 155 ms and then at 255 ms, so a screen that is ready at 160 ms is seen at 255 ms and not at 200 ms. The bound is unchanged, though: no pause exceeds 100 ms, so a ready screen still waits at most one such pause, as it does today. I accept that, since the common case is much shorter.

waitForProgramEnd has the same loop with a 20 ms sleep, and there the step matters for another reason: such a wait is probably used where the end has to come within a second, so its coarseness adds to the measured time. It should therefore keep 20 ms as its longest pause and not rise to 100 ms. That makes the longest pause a parameter, with 100 ms as the default for the two terminal waits.

Three loops with the same deadline logic justify one helper, pollUntil, which takes the condition, the timeout and the longest pause. It tests the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps. That is the order waitForRows and waitForProgramEnd follow already. waitForJoinedText differs slightly: its do-while checks the deadline after the sleep and can return false without a last look. With the helper it looks once more before it gives up, so it can no longer miss a text that appeared during the last pause. The timeouts themselves stay as the callers pass them.

waitForRows also has to give back the rows it saw last, because a failed comparison is only useful with the real screen in its message. The condition therefore stores each capture in shown before comparing it with expected, and shown is returned whether or not the wait succeeded. Since the condition always runs at least once, shown is never left unfilled, even with a timeout of zero.

The huge file is the second matter. The loop steps its generator for every letter of 32767 lines of 3200 letters, which is 104,854,400 steps, each followed by a write into the string. The comment above the test says that 255 bytes of a line are kept, so more than nine tenths of those letters are drawn only to be dropped by the loader. In a build without optimization or with a sanitizer, that loop is probably a noticeable part of the test.

What the file must have is its size, its line count, long lines and kept words that differ. So I draw the first line in full and afterwards redraw only its first 256 letters, the 255 kept ones and the one after the cut. That comes to 3200 plus 32767 times 256 steps, or 8,391,552, about a twelfth of the present number. One redraw after the last line goes unused, which is simpler than a condition inside the loop.

The file stays as large as before. Each line is still 3200 letters and two line-end bytes, so the lines alone make 104,919,934 bytes and the assertion that the file exceeds 100,000,000 bytes holds. The first line even has exactly the letters it has now, since the generator starts from the same state and runs through that line in the same order. Later lines get other letters, but their length, and so the number of bytes kept of them, does not change. Writing fewer or shorter lines would be quicker still, but it would weaken what the test shows about memory, so I leave the dimensions alone.

The third matter is manyLettersList. For each of its 32767 words it grows a fresh string, spelled, to about 255 bytes, which takes several reallocations, then builds a second string for spelled plus the line end, and then appends that to a text that itself grows by reallocation to some 8 MB. With the address sanitizer each of those allocations is dearer. Reserving the text once at its upper limit, 32767 times 257 bytes after the heading, and appending the letters straight to it removes all of the per-word allocations.

Here the bytes must not change, because the test relies on these lists keeping a pass busy long enough to be interrupted. The word's length becomes the text's size less the position where the word started. Suppose a word stands at 254 bytes and the next pick is a two-byte letter: today 254 + 2 exceeds 255, the letter is discarded and the word ends at 254 bytes, and the new test gives the same. The random draws are made in the same order, including the one that ends a word, so a given seed yields the identical list.

I also consider making the two lists on two threads or keeping them between cases, but both add machinery for less gain than dropping the allocations. No new case is needed, because the existing checks already pin what matters: the screens must match, the huge file must exceed its size limit, and the pass must still be running when the key or signal is sent. What remains to be checked by running the suite is that no test silently relied on the old 100 ms as settling time. I think that unlikely, since the first look already happens without any pause and can succeed at once.

@@ -60,6 +60,23 @@
   return console.screen;
 }
 
+// Tests the condition until it holds; false when it does not by the timeout.
+// The pauses between two tests are short at first, since the answer to a key
+// is mostly there within milliseconds, and double up to the longest, so that
+// a long wait does not keep the machine busy with looking.
+template <typename Condition>
+bool pollUntil(const Condition& holds, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds longestPause = std::chrono::milliseconds(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pauseLength(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pauseLength);
+    pauseLength = std::min(pauseLength * 2, longestPause);
+  }
+  return true;
+}
+
 // The rows as one text, as the program wrote it: a line that went on past
 // column 80 reads on unbroken.
 std::string joinedRows(const std::vector<std::string>& rows) {
@@ -73,24 +90,21 @@
 
 bool waitForJoinedText(TmuxSession& session, const std::string& text,
                        std::chrono::milliseconds timeout = seconds(20)) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (joinedRows(captureRows(session)).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return pollUntil(
+      [&] { return joinedRows(captureRows(session)).find(text) != std::string::npos; }, timeout);
 }
 
 // Waits until the terminal shows exactly these rows; gives what it showed last.
 std::vector<std::string> waitForRows(TmuxSession& session,
                                      const std::vector<std::string>& expected,
                                      std::chrono::milliseconds timeout = seconds(20)) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> shown = captureRows(session);
-  while (shown != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shown = captureRows(session);
-  }
+  std::vector<std::string> shown;
+  pollUntil(
+      [&] {
+        shown = captureRows(session);
+        return shown == expected;
+      },
+      timeout);
   return shown;
 }
 
@@ -115,12 +129,7 @@
 
 // Whether the program has ended within the time, whoever reaps it.
 bool waitForProgramEnd(TmuxSession& session, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (programRuns(session)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return pollUntil([&] { return !programRuns(session); }, timeout, std::chrono::milliseconds(20));
 }
 
 std::string stopLine(int errorNumber, const std::string& place) {
@@ -304,18 +313,24 @@
 TEST_F(FaultsE2e, HugeFileLoadsInBoundedMemory) {
   const std::string huge = (files.path / "huge.txt").string();
   constexpr int lineLength = 3200;
+  // The letters drawn anew for every line: the 255 kept and the one after
+  // the cut. What follows them is dropped by the loader, so every line has
+  // the first line's.
+  constexpr int freshLetters = 256;
   {
     std::ofstream out(huge, std::ios::binary);
     out << "Huge\r\n" << maxWordCount << "\r\n";
     std::uint32_t state = 1;
-    std::string line(lineLength + 2, '\n');
+    const auto nextLetter = [&state] {
+      state = state * 1664525u + 1013904223u;
+      return static_cast<char>('a' + (state >> 24) % 26);
+    };
+    std::string line(lineLength, ' ');
+    std::generate(line.begin(), line.end(), nextLetter);
+    line += "\r\n";
     for (int number = 1; number <= maxWordCount; ++number) {
-      for (int position = 0; position < lineLength; ++position) {
-        state = state * 1664525u + 1013904223u;
-        line[static_cast<std::size_t>(position)] = static_cast<char>('a' + (state >> 24) % 26);
-      }
-      line[lineLength] = '\r';
       out << line;
+      std::generate_n(line.begin(), freshLetters, nextLetter);
     }
   }
   const auto fileSize = static_cast<long>(std::filesystem::file_size(huge));
@@ -637,17 +652,22 @@
       }
     }
     std::mt19937 generator(seed);
+    constexpr std::size_t wordBytes = 255;
     std::string text = "Many letters\r\n32767\r\n";
+    // Room for every word and its line end, so that the words are spelled
+    // in place and nothing is allocated on the way.
+    text.reserve(text.size() + 32767 * (wordBytes + 2));
     for (int word = 0; word < 32767; ++word) {
-      std::string spelled;
+      const std::size_t wordStart = text.size();
       for (;;) {
         const bool ascii = generator() % 100 < 45;
         const std::size_t pick = ascii ? generator() % asciiLetters
                                        : asciiLetters + generator() % (letters.size() - asciiLetters);
-        if (spelled.size() + letters[pick].size() > 255) break;
-        spelled += letters[pick];
+        const std::string& letter = letters[pick];
+        if (text.size() - wordStart + letter.size() > wordBytes) break;
+        text += letter;
       }
-      text += spelled + "\r\n";
+      text += "\r\n";
     }
     return files.write(name, text);
   }
